When a definition file is rewritten, the record writers trust the byte counts that the write calls report. A failing disk or network drive can store fewer bytes than it reports, and the shortened file then replaces a good one without any error.

The three writers should confirm, before the new content can go in place, that the work file really holds the records they were given, along with any trailing bytes carried over. If the content differs or cannot be read back, the write should fail as other failed writes do, leaving the existing file untouched. Reading results must stay as they are.

The writers in this module judge success by return values alone. `WriteWholeRecordWork` calls `WriteRecords`, compares the returned number with `count`, and then returns whether `Close` gave 0. `WriteRecordFileOver` ends the same way: it checks that `WriteAt` moved `after.size()` bytes, then closes. Once the records are written, neither function looks at what the work file actually contains.

That is a real gap, because the file layer itself treats a write that stores less than it reports as something that happens: its fault injection has a dedicated case, `ShortWriteNth`, described as what a failing disk or network drive may do. The whole point of going through a `ReplaceFile` is that the old file survives a bad write. A short write that reports success defeats this, since `WriteWholeRecordFile` goes straight on to `Commit` as soon as `WriteWholeRecordWork` gives true.

A concrete case makes the effect clear. Take a record length of 100 and five records, so `records` has 500 bytes, and suppose the record write stores 250 bytes but reports everything. Today `WriteRecords` presumably returns 5, the comparison with `count` passes, `Close` gives 0, and the commit replaces a sound file with one that holds two and a half records under a count of 5. The next reader will probably refuse that file as damaged, but by then the good copy is gone.

With the read-back, the same input ends differently. `ReadRecords` is asked for 5 records and gives the 2 whole ones, so the number does not match `count` and the writer returns false. The commit never runs, the `ReplaceFile` removes its work file when it is destroyed, and the old file stays in place.

The `WriteRecordFileOver` path has a nastier variant. It writes `after` at `EndOfRecords()`, which is where the records should end, not where they actually end. If the records of a plain file are stored short and 20 trailing bytes are then written at their proper place, the file reaches its full length again and the gap between reads as zeros. A check based only on length or on the number of whole records would pass. So the check has to compare the bytes: `stored` has zeros where `records` has data, and the comparison fails.

The trailing bytes need the same treatment. When `after` is not empty, I read from `EndOfRecords()` to the end of the file and require exactly those bytes. If only 12 of 20 are stored, the strings differ and the writer gives false. When `after` is empty there is nothing to confirm, so I skip that read. That also lets `WriteWholeRecordWork` use the same check with an empty view.

I do the comparison on the open file, before `Close`, instead of closing and reopening. Both writers hold the file in a mode that allows reading: the create mode and the update access are both documented as read and write. Reopening looks more thorough, but the store refuses a file whose count is 0 when whole records' worth of bytes lie behind its header. A rewrite with no records and a long carried-over tail would fall into that case, and a call that succeeds today would start to fail for a reason unrelated to lost bytes.

The consequence is that the check covers the records and the bytes behind them, while the header goes out in `Close`, whose result is still tested. The comparison also sees what the operating system returns for the file, which may come from its cache, so it complements the flush that the commit performs and does not replace it.

Reading records back needs the same choice that `ReadWholeRecordFile` already makes: one block read for a plain file, and a record-by-record loop for a flagged one. I don't want a second copy of that loop, since the offset arithmetic with records counted from 1 is easy to get wrong. I move it into `TakeRecords`, which returns how many records came whole, and both the reader and the check call it.

The reader must keep its results. Today a plain file that reads short clears `Bytes` and returns with `Damaged` as `HoldsItsRecords` set it, while a flagged file also asks `MarkedAbsent(n)` for the record that failed. For the flagged loop `TakeRecords` returns `n - 1`, so the failing record is `taken + 1`. If record 3 of 5 is marked absent, `taken` is 2, `MarkedAbsent(3)` is asked, and `Damaged` becomes true as before. I guard that question with `IsFlagged()` so that a plain file never reaches it, which matches the present behaviour.

An empty record list must still work. With `count` at 0, `TakeRecords` returns 0 without touching the file, the empty vectors compare equal, and the outcome depends only on the tail, if there is one. In the reader a count of 0 still goes straight through to `KeepFile`, as the present `count > 0` test allows.

Callers see one difference: a writer can now also return false because the stored content differs or because reading it back failed. I treat a failed read as a failed write, because a file that cannot be confirmed should not replace one that works. The callers that commit for themselves already join the writer's result to the commit with `&&`, or return false when it fails, so they need no change. The comments that describe when the commit runs do need to mention the read-back.

The cost is one more pass over the records and a second buffer of the same size. I considered comparing in blocks to keep memory down, but these are small definition files, read whole under a maximum number of records, so the extra loop would not earn its place. `WriteRecordFileOver` already holds the old file and the new records in memory together.

Tests should use the short-write fault on the record write of a plain file and check that `WriteWholeRecordFile` gives false and the old bytes are still there. A second test should rewrite a file with trailing bytes, cut the record write short, and expect false even though the file has its full length; the records need non-zero data past the cut. A third should cut the tail write. A failing read during the check should give false too, and a flagged file with an absent record should still read as Refused and Damaged. The tests have to aim at the record and tail writes specifically, because the header is written after the comparison.

@@ -4,6 +4,10 @@
  * OpenError. The writers fill the work file of a ReplaceFile; only WriteWholeRecordFile commits
  * it, so callers of the other two must commit themselves. A read with `keepFile` yields what
  * WriteRecordFileOver needs to carry the old header and trailing bytes over.
+ *
+ * A disk or network drive may store less than it reports. So each writer reads the records, and
+ * any bytes it put behind them, back from the work file before closing it, and gives false when
+ * they differ or do not read: such a work file must not be committed.
  */
 #include "core/layout/RecordFileIo.h"
 
@@ -17,6 +21,37 @@
 namespace qv {
 
 namespace {
+
+// Reads records 1..count of `file` into `into`, which has room for them all, and returns how many
+// came whole (`count` when every one did). A plain file in one read; a flagged one record by
+// record, each with its mark, up to the first that does not read.
+std::int32_t TakeRecords(r_open& file, std::int32_t count, int recordLength, std::uint8_t* into) {
+    if (count <= 0) return 0;
+    if (!file.IsFlagged()) return file.ReadRecords(1, into, count);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // Records count from 1 and the buffer from 0: with a length of 100, record 3 lands at byte
+        // 200.
+        if (file.ReadRecord(n, into + static_cast<std::size_t>(n - 1) * recordLength) != recordLength) {
+            return n - 1;
+        }
+    }
+    return count;
+}
+
+// True when `file`, still open after the writes, gives back `records` and, behind them, exactly
+// `after` (not looked for when empty). A read that fails counts as a difference.
+bool GivesBack(r_open& file, int recordLength, const std::vector<std::uint8_t>& records, std::string_view after) {
+    const auto count = static_cast<std::int32_t>(records.size() / static_cast<std::size_t>(recordLength));
+    std::vector<std::uint8_t> stored(records.size());
+    // The bytes are compared, not only the records counted: when records were stored short,
+    // `after` written at its proper place makes the file long enough again, with zeros in the gap.
+    if (TakeRecords(file, count, recordLength, stored.data()) != count || stored != records) {
+        return false;
+    }
+    if (after.empty()) return true;
+    const std::optional<std::string> behind = file.ReadToEnd(file.EndOfRecords());
+    return behind && *behind == after;
+}
 
 // With `keepFile`, the whole file into `read` (Read), else a read that failed (Refused).
 void KeepFile(r_open& file, bool keepFile, RecordFileRead& read) {
@@ -62,24 +97,13 @@
     // The count has been bounded by `maximum` above, so a wrong header cannot ask for an oversized
     // buffer.
     read.Bytes.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(recordLength));
-    // A plain file in one read; a flagged one record by record, each with its mark.
-    if (!file.IsFlagged()) {
-        if (count > 0 && file.ReadRecords(1, read.Bytes.data(), count) != count) {
-            read.Bytes.clear();
-            return read;
-        }
-        KeepFile(file, keepFile, read);
+    const std::int32_t taken = TakeRecords(file, count, recordLength, read.Bytes.data());
+    if (taken != count) {
+        // A record marked absent is damage: the readers take every record. Only a flagged file
+        // has marks, and there the record after the last one taken is the one that did not read.
+        read.Damaged = read.Damaged || (file.IsFlagged() && file.MarkedAbsent(taken + 1));
+        read.Bytes.clear();
         return read;
-    }
-    for (std::int32_t n = 1; n <= count; ++n) {
-        // Records count from 1 and the buffer from 0: with a length of 100, record 3 lands at byte
-        // 200.
-        if (file.ReadRecord(n, read.Bytes.data() + static_cast<std::size_t>(n - 1) * recordLength) != recordLength) {
-            // A record marked absent is damage: the readers take every record.
-            read.Damaged = read.Damaged || file.MarkedAbsent(n);
-            read.Bytes.clear();
-            return read;
-        }
     }
     KeepFile(file, keepFile, read);
     return read;
@@ -96,6 +120,10 @@
     }
     const auto count = static_cast<std::int32_t>(records.size() / static_cast<std::size_t>(recordLength));
     if (count > 0 && file.WriteRecords(1, records.data(), count) != count) {
+        return false;
+    }
+    // A new file has nothing behind its records.
+    if (!GivesBack(file, recordLength, records, {})) {
         return false;
     }
     return file.Close() == 0;
@@ -135,6 +163,9 @@
             static_cast<ssize_t>(after.size())) {
         return false;
     }
+    // Checked before the close and not through a new open: the store refuses a file that counts no
+    // records but has bytes enough for some behind its header, as a long `after` alone would be.
+    if (!GivesBack(file, length, records, after)) return false;
     return file.Close() == 0;
 }
 
@@ -142,8 +173,8 @@
                           const std::vector<std::uint8_t>& records) {
     const std::string target = files::JoinWindowsPath(folder, name);
     files::ReplaceFile replace(target, files::TargetWorkSuffix(target));
-    // The commit runs only once the work file is fully written and closed; a failure before that
-    // leaves the target alone.
+    // The commit runs only once the work file is fully written, has given its records back and is
+    // closed; a failure before that leaves the target alone.
     return WriteWholeRecordWork(replace, recordLength, records) && replace.Commit();
 }
 
